These tests check reading and writing of a whole library, but reading back a clip encoded on its own is untested, although packages and sync use that form. Cover it for a text, an image and a combined clip, including refusal of unreadable input.

The comparisons just before writtenForm hold a decoded snapshot against the original, so they exercise clips only as part of a library document. LibraryCoding.h also declares encodeClip and decodeClip for a clip alone, meant for packages and sync, and these tests never call decodeClip. If it lost a field or accepted a broken record, the library comparisons could still pass, because they go through decodeLibrary.

I take the clips from richLibrary instead of making a new one with Clip::create. Its three clips are of different kinds and are already known to survive the library round trip, so a mismatch points at the single-record functions. One table row per clip means that a failure names the kind of clip. Decoding alone is not enough, since encodeClip and decodeClip could drift away from the library form together and still agree with each other. For that reason the test also requires the bytes from encodeClip to occur unchanged in the document that encodeLibrary writes for the same snapshot.

For the row "combined clip", index 2 selects the clip, and decodeClip has to return a value equal to it, with its parts. Today no result of decodeClip is compared with anything. For the input {"kind":"text"}, which has no id, the test now expects a DecodingError. It expects the same error when the last byte of a valid record is cut off, which removes the closing brace. The first input is valid JSON with a missing field and the second is not valid JSON, so the two checks cover different failures. Both expectations rest on decodeClip probably sharing readClip and the JSON parser with the library reader, as the header suggests.

I leave out a clip with an empty source, because I would first have to check how the reader treats that value. The file's opening comment describes what the tests start from, so it gets a sentence about the clip coded alone. No production code has to change.

@@ -5,7 +5,8 @@
  * and generatedLibrary appends a chosen number of clips to it for the threading, failure and
  * buffer handover cases. There a one-thread encoding is the reference that other thread and chunk
  * settings must match. The decoding tests start from handwritten documents or a sparse fixture, so
- * defaults, migrations and clamped values show as differences between text and result.
+ * defaults, migrations and clamped values show as differences between text and result. A clip coded
+ * on its own is held against the same clip in richLibrary and in that library's document.
  */
 #include "TempLibrary.h"
 #include "TestRegistry.h"
@@ -261,6 +262,28 @@
         QCOMPARE(back.preferences, s.preferences);
         QCOMPARE(back.tombstones, s.tombstones);
         QCOMPARE(back.collectionTombstones, s.collectionTombstones);
+    }
+
+    // Packages and sync carry a clip without a library around it.
+    void clipAlone_data()
+    {
+        QTest::addColumn<int>("clipIndex");
+        QTest::newRow("text clip") << 0;
+        QTest::newRow("image clip") << 1;
+        QTest::newRow("combined clip") << 2;
+    }
+
+    void clipAlone()
+    {
+        QFETCH(int, clipIndex);
+        const LibrarySnapshot s = richLibrary();
+        const QByteArray alone = coding::encodeClip(s.clips.at(clipIndex));
+        // The record has the same bytes alone as inside the library document.
+        QVERIFY(coding::encodeLibrary(s).contains(alone));
+        QCOMPARE(coding::decodeClip(alone), s.clips.at(clipIndex));
+        // A record without its closing brace and one without an id are both refused.
+        QVERIFY_THROWS_EXCEPTION(DecodingError, coding::decodeClip(alone.chopped(1)));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, coding::decodeClip(J("{'kind':'text'}")));
     }
 
     void writtenForm()
